The test of an element whose styles no page uses looks for the message box only once, 50 ms after it is planned. If the box is not up by then, nothing closes it and the run hangs. The box should be closed whenever it appears, and a missing box should simply fail the test.

In element_pages_keep_or_choose_the_current_page, the last call to afficher_pages_element() opens a modal box and does not return until somebody closes it. The present code plans one QTimer::singleShot at 50 ms, which walks the top-level widgets and clicks Command1 on a visible modale_msgbox. That works only if the box is already visible when the shot fires. If any events are processed before the box is up, the shot can be used up on a walk that finds nothing, and no second one follows.

There is a weakness on the other side too. The lambda captures message by reference, and the comment justifies this by saying that the function is still waiting in the call. That holds only when a box really opens. If a regression stopped the message from being shown, the comparison would fail, the function would return and the shot would still be pending. Firing later while another visible modale_msgbox was open, it would write to a destroyed QString.

A longer delay would only move the race and slow down every run, so I prefer a repeating local QTimer. Declared after message, it is destroyed before it, which also covers the early return from a failing QCOMPARE. It stops itself as soon as it finds the box, so the text is read once and Command1 is clicked once. Returning right after the click also avoids walking the rest of a widget list that closing the box may have made stale. QTimer becomes a direct dependency as a local object, so I include its header explicitly.

Suppose the box becomes visible after 70 ms while events are already being processed. Today the look at 50 ms finds nothing and the call never returns; with the repeating timer, the look at about 100 ms finds the box and closes it. If the box is up at 30 ms, both forms click at the first look. If no box opens, message stays empty and the existing comparison with the expected sentence fails, with no timer left behind. That comparison already pins the behaviour, so the checks themselves need no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QWebEngineView>
@@ -353,15 +354,21 @@
     s->PAGES_01_HTML = "000";
     QString message;
     // The message box keeps afficher_pages_element() from returning, so the click that closes it
-    // must be planned beforehand and runs from the box's own event loop. The captured message is
-    // still alive then, because this function is waiting in that call.
-    QTimer::singleShot(50, [&message] {
+    // must be planned beforehand and runs from the box's own event loop. The timer looks again
+    // until the box is there, since a single look that came too early would leave it open for good.
+    // Declared after message, the timer is destroyed first and cannot write to a text that is gone.
+    QTimer fermeture;
+    connect(&fermeture, &QTimer::timeout, &fermeture, [&message, &fermeture] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() != u"modale_msgbox" || !w->isVisible()) continue;
+        // Found: the text is read once and the button clicked once.
+        fermeture.stop();
         message = w->findChild<QLabel*>(QStringLiteral("Label1"))->text();
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        return;
       }
     });
+    fermeture.start(50);
     afficher_pages_element({"s1"});
     QCOMPARE(message, QStringLiteral("No page of the site uses the styles of this element."));
     QCOMPARE(etat_principal().page_courante, QStringLiteral("B.htm"));
